When an animator controller mentions a state or parameter that does not exist, or has a field nobody knows, the message only repeats the wrong spelling. The author of the file must then search for what was meant, although a typing slip or wrong letter case is the likely cause.

For unknown states in `defaultState` and transitions, unknown parameters in states, blend trees and conditions, and unknown fields, the message should end by offering the closest valid name when one is really close. Otherwise the present wording stays. What is accepted or refused must not change.

The parser reports an unknown name by quoting it and stopping there. For a transition whose `from` is 'Rnu', the message says that there is no state 'Rnu' in this layer and adds that 'AnyState' may be used for any state. That is correct, but the most useful fact, that a state called 'Run' exists, stays unsaid. The parser has that fact at hand, because `layer.states` is the very list it has just searched.

The same weakness shows in each lookup of this sort. `defaultState` and `to` report "no state ... in this layer", while `speedParameter`, the blend tree's `parameter` and a condition's `parameter` report "unknown parameter". `checkFields` reports "unknown field" although it holds the complete list of valid fields in `known`. In all of these the valid names are in reach when the message is built, so nothing has to be stored or passed around for this.

I want one helper that takes the given name and the known names and returns an ending for the message, which is empty when nothing is close. Appending its result leaves the present text whole as the front part of the message. This matters because `LogCapture::contains` looks for a fragment, so a check for today's wording still finds it. The count of errors does not move either, since each place still makes exactly one call to `error`.

Listing all the valid names instead would be simpler, but a controller may have dozens of states, and the reader would still have to compare spellings by eye. Comparing without regard to case alone would also be simpler. It would catch 'idle' for 'Idle', but not a doubled, missing or swapped letter, and those are just as likely. A small edit distance covers both kinds when letters are folded to lower case before they are compared.

Plain edit distance counts two swapped neighbours as two changes. For 'Rnu' against 'Run' that gives 2, which is a lot for a three-letter word, and a limit loose enough to allow it would let many unrelated short names match. I therefore count a swap of neighbours as one slip. That needs the row from two steps back, so `slipsBetween` keeps three rows and reuses the oldest one as the next to fill, which saves allocating a new one for every character.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the given name, and two at most. A name of one or two characters then matches only when the case alone differs, a name of three to five characters may have one slip, and anything longer may have two. Without the upper bound of two, a long name could be declared close to one that merely shares its ending, and a wrong suggestion is worse than none.

Take a layer with the states 'Idle' and 'Run' and a transition from 'Rnu' to 'Idle'. Today the problem reads "field 'from': no state 'Rnu' in this layer (use 'AnyState' for any state)". With the helper, three characters allow one slip. 'Idle' is too far away and 'Run' is one swap away, so the same text continues with "; did you mean 'Run'?". If `from` is 'Jump' instead, one slip is allowed, neither state is that near, and the message ends as it does now.

For `from`, the candidates need one more entry. 'AnyState' is a valid source even though it is not meant to be a state in the layer, so `kAnyState` joins the list there. A source written as 'anystate' then gets 'AnyState' offered, at zero slips. For `to` and `defaultState` it must not join, because those fields need a real state, and offering 'AnyState' would only send the author into the next error.

The second example is a field. A state that has "lenght" and no `length` gets "unknown field 'lenght'" today. Six characters allow two slips, and 'lenght' is one swap from 'length', so the message becomes "unknown field 'lenght'; did you mean 'length'?". A field written as 'exittime' on a transition is zero slips from 'exitTime' and is handled the same way.

Fields have one trap that the other lookups do not have. If a parameter has both `name` and a stray 'names', the closest known field is `name`, but the object already gives that one, so it cannot be what the author meant. I therefore offer only known fields that are absent from the object. I gather them on the error path alone, so a clean file pays nothing for it beyond the present search.

For parameters I considered offering only those of a fitting kind, for example only floats for `speedParameter`. I decide against it. In `readState` and `readBlendTree` a parameter of the wrong kind is reported by its own branch, in words that explain the mismatch. Hiding the close name because of its kind would leave the author with a bare "unknown parameter" and no sign that the parameter is there. The nearest name of any kind is the more honest answer.

Ties and lifetimes need a look as well. When two names are equally close, the first in the list wins, because only a strictly smaller count replaces the best so far. For parameters and states that is the order in which they are stored, so the output is stable from run to run. The candidate lists hold `std::string_view` objects into `out_.parameters_` and `layer.states`. Neither is modified while the message is built, and the returned ending is a `std::string` of its own, so nothing dangles.

Folding handles ASCII letters only and leaves other bytes alone. A name with accented letters still works, although one wrong accented letter may count as more than one slip in UTF-8. A candidate is always quoted whole, so a character is never cut in the middle. I prefer this to a locale-dependent conversion, whose result could differ between machines. The helper also skips a candidate whose length differs by more than can still win, since each added or missing character costs a slip by itself.

Tests should pin the swapped letters, the letter case and the absence of a hint for a distant name, each through `LogCapture`. One case should have `from` as 'anystate' and expect 'AnyState', and another should have `to` as 'anystate' and expect that 'AnyState' is not offered. A stray 'names' next to `name` should bring no hint. Each of the three parameter lookups deserves a case, because they are separate call sites and one could easily be forgotten. In all of them `parse` must still return false, since a good guess does not repair the file.

@@ -35,6 +35,64 @@
 // Builds the path shown in messages from the outside in, such as "layer 'Base', state 'Run', event
 // 2".
 std::string joined(const std::string& place, const std::string& part) { return place.empty() ? part : place + ", " + part; }
+
+// Folds ASCII letters only and leaves other bytes alone, so the result does not hang on a locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b, where a slip is one character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "idle" and "Idle" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[k] is the count between the first i characters of a and the first k of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one and reuses the oldest as the row to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char x = lowered(a[i - 1]);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char y = lowered(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + std::size_t(x != y)});
+            if (i > 1 && k > 1 && x == lowered(b[k - 2]) && y == lowered(a[i - 2])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of parameters or states, as candidates for didYouMean. The views point into list.
+template <class List>
+std::vector<std::string_view> namesOf(const List& list) {
+    std::vector<std::string_view> names;
+    for (const auto& item : list) names.emplace_back(item.name);
+    return names;
+}
+
+// An ending for a message about an unknown name, such as "; did you mean 'Run'?". It is empty when
+// no known name is close. Among equally close names the first wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // One slip for every three characters, two at most. A name of one or two characters matches
+    // only when nothing but its case is wrong, since almost any other would be one slip away.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestSlips = allowed + 1;
+    for (const std::string_view name : known) {
+        // Each character too many or too few costs a slip, so such a name cannot win.
+        const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap >= bestSlips) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + inQuotes(best) + "?";
+}
 
 // Compares with the names animatorParameterKindName gives, so the words accepted here and the
 // words printed in messages cannot drift apart. The match is exact in case, and kind is left alone
@@ -282,7 +340,8 @@
         const auto it = std::find_if(layer.states.begin(), layer.states.end(),
                                      [&](const AnimatorState& s) { return s.name == defaultState; });
         if (it == layer.states.end()) {
-            error(place, "field 'defaultState': no state " + inQuotes(defaultState) + " in this layer");
+            error(place, "field 'defaultState': no state " + inQuotes(defaultState) + " in this layer" +
+                             didYouMean(defaultState, namesOf(layer.states)));
         } else {
             layer.defaultState = int(it - layer.states.begin());
         }
@@ -335,7 +394,9 @@
         // where the index is not -1.
         state.speedParameter = out_.parameterIndex(speedParameter);
         if (state.speedParameter < 0) {
-            error(place, "field 'speedParameter': unknown parameter " + inQuotes(speedParameter));
+            // The closest name is offered whatever its kind; a wrong kind has its own message below.
+            error(place, "field 'speedParameter': unknown parameter " + inQuotes(speedParameter) +
+                             didYouMean(speedParameter, namesOf(out_.parameters_)));
         } else if (out_.parameters_[std::size_t(state.speedParameter)].kind != AnimatorParameterKind::Float) {
             const AnimatorParameterKind kind = out_.parameters_[std::size_t(state.speedParameter)].kind;
             error(place, "field 'speedParameter': " + inQuotes(speedParameter) + " is " + animatorParameterKindArticle(kind) +
@@ -375,7 +436,8 @@
         if (state.blendParameter < 0) {
             // The kind is fetched only when the branch above was not taken, so the index is known
             // to be valid here.
-            error(place, "field 'parameter': unknown parameter " + inQuotes(parameter));
+            error(place, "field 'parameter': unknown parameter " + inQuotes(parameter) +
+                             didYouMean(parameter, namesOf(out_.parameters_)));
         } else if (const AnimatorParameterKind kind = out_.parameters_[std::size_t(state.blendParameter)].kind;
                    kind != AnimatorParameterKind::Float) {
             error(place, "field 'parameter': " + inQuotes(parameter) + " is " + animatorParameterKindArticle(kind) + " " +
@@ -483,12 +545,16 @@
         if (layer.states[i].name == to) t.to = int(i);
     }
     if (!fromAny && source < 0) {
-        error(place, "field 'from': no state " + inQuotes(from) + " in this layer (use " + inQuotes(kAnyState) + " for any state)");
+        // A misspelt AnyState is possible here as well, but not in 'to', which needs a real state.
+        std::vector<std::string_view> sources = namesOf(layer.states);
+        sources.push_back(kAnyState);
+        error(place, "field 'from': no state " + inQuotes(from) + " in this layer (use " + inQuotes(kAnyState) + " for any state)" +
+                         didYouMean(from, sources));
         ok = false;
     }
     // Searches again by name because t.to simply keeps its initial value when nothing matched.
     if (std::none_of(layer.states.begin(), layer.states.end(), [&](const AnimatorState& s) { return s.name == to; })) {
-        error(place, "field 'to': no state " + inQuotes(to) + " in this layer");
+        error(place, "field 'to': no state " + inQuotes(to) + " in this layer" + didYouMean(to, namesOf(layer.states)));
         ok = false;
     }
 
@@ -556,7 +622,8 @@
     c.mode = m->mode;
     c.parameter = out_.parameterIndex(parameter);
     if (c.parameter < 0) {
-        error(place, "field 'parameter': unknown parameter " + inQuotes(parameter));
+        error(place, "field 'parameter': unknown parameter " + inQuotes(parameter) +
+                         didYouMean(parameter, namesOf(out_.parameters_)));
         return false;
     }
     const AnimatorParameterKind kind = out_.parameters_[std::size_t(c.parameter)].kind;
@@ -599,7 +666,13 @@
 void AnimatorControllerParser::checkFields(const Json& obj, std::initializer_list<std::string_view> known, const std::string& place) {
     for (const auto& item : obj.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            error(place, "unknown field " + inQuotes(item.key()));
+            // A field the object already has cannot be the one that was meant, so only absent ones
+            // are offered.
+            std::vector<std::string_view> absent;
+            for (const std::string_view name : known) {
+                if (!obj.contains(std::string(name))) absent.push_back(name);
+            }
+            error(place, "unknown field " + inQuotes(item.key()) + didYouMean(item.key(), absent));
         }
     }
 }
